The cinema fuzz target reads its file through a stand-in disc that finishes each transfer at once and always reports zero bytes pending. The controller's handling of a block that is still arriving, or of a transfer given up half way, is therefore not exercised, although on a real disc that is the ordinary case. Let transfers stay pending for a while, with their data arriving only at the end of the wait. The input itself should decide the length of the wait, so that a finding replays, and some inputs should keep today's instant reads.

The stand-in disc in MemoryIO is too good. Its Transfer copies the bytes into the caller's buffer before it returns, and its BytesPending is a lambda that ignores both arguments and returns 0. From the controller's side, a read is complete as soon as it is requested, for any input the fuzzer produces.

The controller is written for something slower. CinemaController::Update is documented as polling the transfers and moving the loading on a stage, and Advance as answering false while a transfer is pending. It also keeps two alternating buffers, so that one can be played while the next arrives. With a disc that is never busy, the branches that answer "not yet" are probably never taken here, and a mistake such as reading a buffer too early cannot show, because the data is already there.

So I need two things from the stand-in. BytesPending has to report a positive count for some number of polls, and the bytes must not reach the buffer until that wait is over. The second matters as much as the first. If I only faked the count and still copied at once, code that forgot to check for completion would go on seeing good data and the target would stay blind to it.

I count the wait in polls of BytesPending rather than in world ticks. CineLoadWait is set to an empty function in this target, so no time passes while ParseActorScript loads the first blocks, and a wait tied to ticks could then never end. A wait that shrinks each time someone asks always ends for a caller that keeps asking. I have not confirmed how the loading loop polls, but it probably goes through Update, which asks on each pass.

The length of the wait has to come from the input, otherwise a crash would not replay. The target already takes a decision from the file's last byte: bit 0 chooses whether Cross is pressed at tick 3. I take bits 1 to 3 of the same byte for the wait, which gives 0 to 7 polls. Taking a separate byte off the end would change what the controller sees as the file and shift the meaning of existing inputs, so I prefer to share the byte. The whole input still goes to the controller unchanged.

Two inputs show the difference. Take a file whose last byte is 0x07. At present bit 0 sets cut to 3, a Transfer of 16 bytes from position 0 copies them immediately, and the first BytesPending returns 0. Afterwards cut is still 3 and the wait is 3 polls: Transfer returns 16 with the buffer untouched, the first three polls without sync return 16, and the fourth copies the bytes and returns 0. With a last byte of 0x00 the wait is 0, so Transfer copies before returning and BytesPending returns 0, exactly as now, and cut stays -1.

A single position per handle is no longer enough, because a read now outlives the call that starts it. Each handle becomes a small Stream record with its position plus the read under way: where it starts, its buffer, its size and the polls left. The starting offset is kept apart from the position, since the position moves on at once, as it does today, and a Seek during the wait must not redirect a read that was requested earlier. I use an explicit pending flag instead of treating a null buffer as "no read", because a null buffer passed by the controller should still fail loudly in the copy rather than be skipped.

The sync argument of BytesPending now has a meaning. A caller that passes true is waiting for completion, so the read is delivered there and the answer is 0, whatever polls remain. Ignoring sync would make a correct caller look wrong.

If a second Transfer arrives on a handle whose first one is still pending, I deliver the first before recording the second, so the reads complete in the order they were asked for. Refusing the second would be another choice, but it would invent a failure that the present stand-in does not have. A size of zero or less gets no wait, because its pending count could not be told apart from completion or from an error; it goes straight to the same copy expression as before.

Stop and Close currently do nothing and return 0. Once reads can be outstanding, they must abandon the read on their handle, since the controller may free the buffer straight afterwards and a late copy would then corrupt memory through the harness's own fault. Both do the same job, so one function serves both entries, and it still returns 0.

One detail needs care: the present BytesPending, Stop and Close accept any handle, including -1, because they never look at it. CinemaController uses -1 for "no file", so it may well pass that value during cleanup. I therefore look handles up through a helper that gives null outside the table, and these three answer 0 in that case. Transfer and Seek keep their checked at(), which already throws on a bad handle.

Inputs with any of bits 1 to 3 set in the last byte will take a different path from today. That is the purpose, but it means an accepted file should still start. The started result is computed after ParseActorScript returns, and the opening comment says the first blocks are streamed in and checked as part of the start, so a few extra polls should not alter it. That is worth confirming by replaying the existing samples.

For checking, the useful case is one valid cinema file replayed with its last byte varied. Values 0x00 and 0x01 should behave as they do now, and 0x0E and 0x0F give the longest wait, the latter with the scene cut short at tick 3. All of them should start, provided that byte is not one the file's checks depend on. I add no new assertion inside the target, because the controller's promises about open handles at the end are not something these lines establish.

@@ -3,7 +3,9 @@
 // actors taken over (the scene camera and props with animated hierarchies
 // of a sample model, by the ids scenes use) and played to the end, or cut
 // short with Cross for the final poses, then everything handed back and
-// cleared.  Accepted when the scene started.
+// cleared.  The file's last byte says whether the scene is cut short and
+// how many polls each transfer stays pending for, its data arriving only
+// then.  Accepted when the scene started.
 #include "fuzz_target.h"
 
 #include <string>
@@ -28,7 +30,41 @@
 const char kScenePath[] = "KORVALIS\\DemoData\\Cine\\M2\\M2_S4.CIN";
 
 const std::vector<u8>* g_file = nullptr;
-std::vector<u32> g_pos;   // each handle's position
+int g_latency = 0;        // the polls a transfer stays pending for
+
+// An open handle: its position and the transfer under way.
+struct Stream
+{
+    u32 pos = 0;            // where the next transfer starts
+    bool pending = false;   // a transfer's data has not arrived yet
+    u32 from = 0;           // that transfer's place in the file,
+    void* addr = nullptr;   // its buffer
+    int size = 0;           // and its length
+    int polls = 0;          // the polls that will still find it pending
+};
+std::vector<Stream> g_streams;
+
+// The stream of a handle, null for one that was never opened.
+Stream* FindStream(int h)
+{
+    return h >= 0 && size_t(h) < g_streams.size() ? &g_streams[size_t(h)] : nullptr;
+}
+
+// The data of the transfer under way arrives.
+void Deliver(Stream& s)
+{
+    const u64 have = s.from < g_file->size() ? g_file->size() - s.from : 0;
+    std::memcpy(s.addr, g_file->data() + (have ? s.from : 0), size_t(std::min<u64>(have, u64(s.size))));
+    s.pending = false;
+}
+
+// Stop and Close: a transfer under way is given up, its buffer left alone.
+int DropTransfer(int h)
+{
+    if (Stream* s = FindStream(h))
+        s->pending = false;
+    return 0;
+}
 
 CinemaIO MemoryIO()
 {
@@ -36,24 +72,41 @@
         [](const char* name, int) {
             if (std::string(name) != kScenePath)
                 return -1;
-            g_pos.push_back(0);
-            return int(g_pos.size()) - 1;
+            g_streams.push_back(Stream{});
+            return int(g_streams.size()) - 1;
         },
         [](int) { return int(g_file->size()); },
         [](int h, void* addr, int size) {
-            const u32 at = g_pos.at(size_t(h));
-            const u64 have = at < g_file->size() ? g_file->size() - at : 0;
-            std::memcpy(addr, g_file->data() + (have ? at : 0), size_t(std::min<u64>(have, u64(size))));
-            g_pos[size_t(h)] = at + u32(size);
+            Stream& s = g_streams.at(size_t(h));
+            if (s.pending)
+                Deliver(s);   // a stream's transfers arrive in turn
+            s.from = s.pos;
+            s.addr = addr;
+            s.size = size;
+            s.polls = size > 0 ? g_latency : 0;
+            s.pending = true;
+            s.pos += u32(size);
+            if (s.polls == 0)
+                Deliver(s);
             return size;
         },
         [](int h, int offset, int) {
-            g_pos.at(size_t(h)) = u32(offset);
+            g_streams.at(size_t(h)).pos = u32(offset);
             return offset;
         },
-        [](int, bool) { return 0; },
-        [](int) { return 0; },
-        [](int) { return 0; },
+        [](int h, bool sync) {
+            Stream* s = FindStream(h);
+            if (s == nullptr || !s->pending)
+                return 0;
+            if (!sync && s->polls > 0) {
+                s->polls--;
+                return s->size;
+            }
+            Deliver(*s);
+            return 0;
+        },
+        DropTransfer,
+        DropTransfer,
     };
 }
 
@@ -86,7 +139,10 @@
 {
     const std::vector<u8> file(data, data + size);
     g_file = &file;
-    g_pos.clear();
+    g_streams.clear();
+    // The last byte: bit 0 cuts the scene short, bits 1-3 are the latency.
+    const int last = size > 0 ? data[size - 1] : 0;
+    g_latency = (last >> 1) & 7;
     cinemaio = MemoryIO();
     CineLoadWait = [] {};
     GameController* gc = fuzz::Controller();
@@ -105,7 +161,7 @@
     ParseActorScript(kScene, nullptr);
     const bool started = pActor != nullptr && !g_CinCont.Failed();
     // Cut short part way when the file's last byte says so.
-    const int cut = size > 0 && (data[size - 1] & 1) ? 3 : -1;
+    const int cut = (last & 1) ? 3 : -1;
     for (int n = 0; pActor != nullptr && n < 300; n++) {
         controller[0].pad = n == cut ? 0x400000 : 0;
         world.Update();
